The splash draws the product title and the rights notice at fixed font sizes in labels of fixed width. The product and brand names are configurable, so a long name runs past the label and its end is cut off. Use a smaller font for the title or notice when its text is too wide, down to a still legible size. Texts that fit today should look as they do now.

The constructor creates `titleFont` as a bold font of size 24 and `textFont` as a normal font of size 14, then hands them to `AddLabel` with fixed rectangles. The title label is 300 pixels wide and so is the notice label. Nothing compares the text with that width. `g_szProduct` and `g_szBrand` come from the brand configuration and may be as long as 511 characters, and the notice wording can also come from a language pack. A child widget paints only inside its own rectangle, so whatever exceeds 300 pixels is lost on the right.

I want to choose the font from the text, because the layout leaves little else to change. Widening the labels is no real answer: the notice starts at x 265 and already ends at 565, while the window shape is 600 pixels wide. Eliding the text would change what `TitleText` and `NoticeText` return, and the tests read both. Word wrap cannot help the notice, whose label is only 16 pixels high. A helper next to `SplashFont` can start at the normal size and go down one pixel at a time until the measured width fits, so the stored text stays complete.

Take a product name that measures 380 pixels in the bold font at size 24. Today it is drawn at 24 and roughly its last 80 pixels are missing. With the new lines the loop rejects 24 and goes on down; since width scales about linearly with size, it should settle near 18, where the name takes about 285 pixels. An eleven-character product name fits well within 300 pixels at 24, so the first pass of the loop returns the same font as now.

I measure with `QFontMetrics::size` and not `horizontalAdvance`, because a string from the table may contain a line break, and the width that matters is then that of the widest line. I compare only the width: the notice label is so low that a height check could shrink ordinary notices that look fine today. The lower limit is 9 pixels, since anything smaller is hardly readable; a text that is still too wide at 9 is drawn at 9, which shows more of it than the fixed size does. The progress label keeps `textFont`, as its text contains neither name, and the version label still passes `nullptr` for its font.

The notice has to be formatted before its font is chosen, because the brand replaces the placeholder and changes the width. I therefore keep the formatted text in a local and pass that same string to both the helper and `AddLabel`. A test should set a long product name, build the dialog, find the title label by its object name, and check that its font is smaller than 24 pixels while `TitleText` still returns the full name. A second check with a short name should find exactly 24.

@@ -12,6 +12,7 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/StringTable.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,21 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::ForceOutline));
     return font;
+}
+
+// Below this size the text is hardly readable, so a longer text is cut off instead.
+constexpr int kMinSplashFontSize = 9;
+
+// The splash font at pixelSize, or at the largest smaller size at which text is no wider than
+// width. The widest line counts when the text has line breaks.
+QFont FittedSplashFont(const QString& text, int width, int pixelSize, QFont::Weight weight)
+{
+    for (int size = pixelSize; size > kMinSplashFontSize; --size) {
+        const QFont font = SplashFont(size, weight);
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return font;
+    }
+    return SplashFont(kMinSplashFontSize, weight);
 }
 
 } // namespace
@@ -90,14 +106,19 @@
     shape.addRoundedRect(QRectF(0, 0, 600, 351), 2, 2);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
-    const QFont titleFont = SplashFont(24, QFont::Bold);
+    // The title and the notice hold the configurable product and brand names, so their fonts
+    // shrink when a long name would not fit the label.
+    const QRect titleRect(52, 152, 300, 60);
+    const QRect noticeRect(265, 310, 300, 16);
+    const QString notice = FormatNotice(StringTable::Load(261), g_szBrand);
+    const QFont titleFont = FittedSplashFont(g_szProduct, titleRect.width(), 24, QFont::Bold);
+    const QFont noticeFont = FittedSplashFont(notice, noticeRect.width(), 14, QFont::Normal);
     const QFont textFont = SplashFont(14, QFont::Normal);
-    m_title = AddLabel(IDC_TITLE, QRect(52, 152, 300, 60), g_szProduct, &titleFont);
+    m_title = AddLabel(IDC_TITLE, titleRect, g_szProduct, &titleFont);
     m_progress = AddLabel(IDC_PROGRESS, QRect(52, 290, 300, 35), StringTable::Load(291), &textFont);
     m_version = AddLabel(IDC_VERSION, QRect(52, 310, 140, 35),
         FormatVersionLine(productVersion, specialBuild), nullptr);
-    m_notice = AddLabel(IDC_NOTICE, QRect(265, 310, 300, 16),
-        FormatNotice(StringTable::Load(261), g_szBrand), &textFont);
+    m_notice = AddLabel(IDC_NOTICE, noticeRect, notice, &noticeFont);
 
     // Kept without dots, since each tick appends its own to it; it must be set before the first
     // tick.
